The hostile input tests cover a named pipe that no program has open, where a careless run waits at the opening. They do not cover an input pipe that another program already holds open for writing. There the opening succeeds at once and the wait comes at the first read, so a run could hang there without any test noticing. Please cover that situation for the colour table, the script and the target file. Also cover a complete script that waits in such a pipe: it must be refused, and its voltage dump must not appear.

`Making` knows one kind of pipe. For `Made::Pipe` it returns a single `mkfifo` line, so nothing has the pipe open when the program starts. A blocking open for reading then waits for a writer, and the rows that use `Made::Pipe` guard against exactly that. The comment above those rows says the same: the danger it names is a writer that never comes.

A pipe with a writer behaves differently. If some process holds the write end, the open returns at once, and the reader blocks later, in its first read, because the pipe is empty but not at its end. A program could therefore pass the present rows, for example by giving up when no writer is there, and still hang on a pipe that another process keeps open. That is an ordinary situation for a user whose other program has opened the pipe but has nothing to say yet.

The means to produce this state already stand in the signal test, which builds `mkfifo` followed by `exec 3<>` by hand so that the run finds a reader. Opening a FIFO for both reading and writing does not block on Linux, and the one descriptor counts as a reader and a writer. So the same two shell lines serve an input as well as an output. I prefer a new `Made::HeldPipe` value in `Making` to a second handwritten copy of those lines, and the signal test can then take its setup from there too. The alternative is a background writer such as a `sleep` redirected into the pipe, but that brings a race with the start of the run and leaves a process to clean up.

For the name `job.txt`, `Made::Pipe` gives `mkfifo 'job.txt'`, and that remains so. `Made::HeldPipe` gives `mkfifo 'job.txt'`, a line end, and `exec 3<> 'job.txt'`. In the signal test, the picture case passes `mkfifo 'Jmap Default.bmp'` and `exec 3<> 'Jmap Default.bmp'` today, and `Making(Made::HeldPipe, c.Pipe)` yields the same string, because it wraps the name in the same single quotes. The local `pipe` has to stay, since the readiness check still greps for the quoted name.

The descriptor needs some care. `RunZelkoIn` and `SignalZelkoIn` both start the program with `3>&-`, so the program does not inherit the held descriptor, while the shell keeps it until the script ends. The pipe therefore has a writer for the whole run, and that writer is a different process. If the program did block in a read, the guard in `RunZelkoIn` would kill it and the status would be 137, so a hang shows up as a failed check and does not hold the suite.

The expected results follow from the rows that exist. The refusal text says that the input is not a regular file and lists a pipe among the examples, so the decision probably rests on the file's type, which a writer does not change. The held pipe therefore expects what the plain pipe expects: status 2 for the script and status 1 for the target file. The colour table keeps status 0, because a run without its extra colours still goes on.

An empty held pipe does not show what happens when there is something to read. A program that polls the pipe and reads whatever is there would refuse the silent one and still run a script found in the other. So one more test writes a complete script to descriptor 3 before the run: `NAM r`, `TOT 400`, `SOL` and `VMA`. These are the lines that the voltage dump case of the signal test uses, without its final `ERA`. The text is far smaller than a pipe's buffer, so the shell's `printf` does not block.

That test should pin three things: status 2, the reason that the script is not a regular file, and the absence of `r Cvolts.txt`. The last check matters because `VMA` writes that file under the name `r`, so its presence would show that the waiting lines were executed. The two comments that describe the pipes have to mention the held one as well, since they would otherwise speak only of a pipe without a writer.

@@ -16,16 +16,20 @@
 namespace {
 
 // What stands under a file's name before the run.
-enum class Made { SparseFile, ZeroDevice, Pipe };
+enum class Made { SparseFile, ZeroDevice, Pipe, HeldPipe };
 
 // Shell lines that put it there: a 3 GB file without one line end (sparse,
-// so it takes no disk), a link to /dev/zero, or a named pipe nobody writes.
+// so it takes no disk), a link to /dev/zero, a named pipe that no program has
+// open, or one that the shell holds open at both ends through descriptor 3: a
+// run that reads it finds a writer, and a run that writes it finds a reader.
+// The runs start with that descriptor closed, so only the shell holds it.
 std::string Making(Made made, const std::string& name) {
     const std::string quoted = "'" + name + "'";
     switch (made) {
         case Made::SparseFile: return "truncate -s 3G " + quoted;
         case Made::ZeroDevice: return "ln -s /dev/zero " + quoted;
         case Made::Pipe: return "mkfifo " + quoted;
+        case Made::HeldPipe: return "mkfifo " + quoted + "\nexec 3<> " + quoted;
     }
     return "";
 }
@@ -74,7 +78,8 @@
 }
 
 // A device or a pipe under an input's name is refused as it is opened: a
-// pipe would wait for a writer that never comes, a device never ends.
+// pipe would wait for a writer that never comes, or at the first read for one
+// that holds it open and writes nothing, and a device never ends.
 TEST(HostileInputRobustness, AnInputThatIsNoRegularFileIsRefusedWithoutWaiting) {
     const char* notAFile = "it is not a regular file (a pipe, a device or a socket)";
     const InputCase cases[] = {
@@ -85,8 +90,27 @@
         {"target file on /dev/zero", "target A.txt", Made::ZeroDevice, "NAM calibA\nKEY &K\n", 1,
          notAFile},
         {"target file a pipe", "target A.txt", Made::Pipe, "NAM calibA\nKEY &G\n", 1, notAFile},
+        {"colour table a held pipe", "MoreColors.txt", Made::HeldPipe, "DEB 3 Y\n", 0, notAFile},
+        {"script a held pipe", "job.txt", Made::HeldPipe, "", 2, notAFile},
+        {"target file a held pipe", "target A.txt", Made::HeldPipe, "NAM calibA\nKEY &G\n", 1,
+         notAFile},
     };
     for (const InputCase& c : cases) CheckInput(c);
+}
+
+// A pipe is refused for what it is, not for having nothing to read: a whole
+// script that waits in it is refused as well, and none of its lines runs
+// (VMA would write the voltage dump).
+TEST(HostileInputRobustness, AScriptWaitingInAPipeIsRefusedAndNotRun) {
+    test::TempFolder folder;
+    const std::string feed = "printf 'NAM r\\nTOT 400\\nSOL\\nVMA\\n' >&3";
+    const test::ShellRun run = test::RunZelkoIn(folder, "--run job.txt --threads 1",
+                                                Making(Made::HeldPipe, "job.txt") + "\n" + feed);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_NE(run.Err.find("it is not a regular file (a pipe, a device or a socket)"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(folder.Exists("r Cvolts.txt"));
 }
 
 // A result file that is a pipe no program reads would hold the run at its
@@ -143,13 +167,13 @@
         SCOPED_TRACE(c.Name);
         test::TempFolder folder;
         folder.Write("job.txt", c.Script);
-        // Descriptor 3 holds both ends of the pipe, so that the run finds a
+        // The shell holds both ends of the pipe, so that the run finds a
         // reader, and nothing ever reads it.
         const std::string pipe = std::string("'") + c.Pipe + "'";
         const test::ShellRun run =
             test::SignalZelkoIn(folder, "--run job.txt --threads 1",
                                 "ls -l /proc/$pid/fd 2>/dev/null | grep -qF " + pipe, "TERM",
-                                "mkfifo " + pipe + "\nexec 3<> " + pipe);
+                                Making(Made::HeldPipe, c.Pipe));
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find("zelko: script stopped at line " + std::to_string(c.Line) + ": "),
                   std::string::npos)
